Several tests in this file claim more than they check. One run compares only the logged statement texts, in which every value is a ?, so values bound in the wrong order would pass. The test for an existing table counts rows without confirming that its columns and its row survive. The test for quoted identifiers stores a single row, so a filter that matches everything would pass, and it never runs an update. The test of composed texts does not confirm that nothing runs. Please make these tests check the values, rows and columns they rely on, keeping all existing checks.

The common weakness is that these tests look at the text of a statement, or at a row count, and then draw a conclusion about data. Because every value is a bound parameter, the text carries no information about what is bound. A comparison of texts therefore cannot notice a value that goes to the wrong placeholder, and that is the kind of mistake a layer like this can easily make.

The clearest case is the test that compares the log in `ran`. It throws away the result of `First()`, ignores what `db.Update(rows[0])` returns, and iterates `hello` with `(void)row`. All three statements run, but only their texts are compared afterwards. The update also writes the row exactly as it already is in the table, so even a look at the table would not tell a working update from one that changes nothing.

Take an update that binds Title and Content in swapped order. Its text is still `update "ChatbotAIWord" set "Title" = ?, "Content" = ? where "Id" = ?`, so the present test passes. If I first set `rows[0].Content` to "changed", the correct result is a row with Id 1, Title "hello" and Content "changed". With the swap, Title becomes "changed" and Content becomes "hello". The `hello` query then finds no row, and the check on its rows fails.

I keep the order of the three statements, because the log depends on it: the query is made first but runs last. `Update` returns the number of rows changed, so I expect 1, which also catches a key bound to the wrong parameter. The loop over `hello` stays a range-for and now collects the rows it reads. As the query runs only when it is iterated, it has to return the changed Content, which confirms the late run through data as well as through the log.

The additional read of the whole table has to come after the comparison of `ran`. Every statement that starts to run is recorded there, so an earlier read would add an entry and break the exact list. After that comparison an extra entry does no harm. The read also shows that the row with Id 2 still holds "bye" and "content of bye", so an update that touched both rows would be noticed.

To compare whole rows I want a single readable line per row, such as "1 hello changed". Comparing the members one at a time would take several checks per row, and a failure would show only one member. Giving `GreetingRow` an equality operator would mean changing the shared test header, which is not needed for this. A small function local to this file is enough. It writes "null" for an empty optional, which is unambiguous here because no title or content in these rows is that word.

The test of composed texts has a related gap. Its loop compares strings only, so neither the absence of running statements nor the values behind the placeholders is confirmed. `AsQuery().Values()` exposes those values without running anything. For a filter on Id with 1 followed by a filter on Title with "a", the expected list is 1 and then "a", in the order of the placeholders. If the list were reversed, the text would be identical and the present loop would still pass.

The check that `ran` is empty goes at the very end of that test, so that it covers the loop's cases and the extra query together. An `ElementsAre()` without arguments matches only an empty container, and it prints the unexpected statements if there are any. That is more useful than a bare test of `ran.empty()`, which would report only false.

In the test for an existing table, the comment says that the row with id 7 is still there, but the check only says that the count is 1. Suppose a create rebuilt the table with the described columns and carried the row over without its "kept" value. The count is still 1 and the present test passes. With the new checks, `select *` has to yield exactly the two columns Id and Other, and the row has to hold 7 and "kept", so such a rebuild fails.

I use `select *` there and not a list of quoted column names. SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a string literal, so asking for "Other" on a table without that column might not raise an error. `ColumnCount` and `ColumnName` state directly what the table has. I keep the count as well, because it is what rules out further rows.

The same SQLite behaviour matters for the test of quotes inside identifiers. Its comment says that a wrongly quoted name is a syntax error or names something that does not exist, which suggests that an error always follows. In a filter the wrong name may silently become a string. The test also stores only one row, with Text "x", so a filter that matches every row returns that same row and passes. I correct the comment and let the rows decide.

With a second row "y", equality and contains each have to return the row with Id 2 and not the first one. The choice of "y" is deliberate. If the contains filter lost the inner quote, its column would be the literal 'text', which contains an "x" and would match every row when searched for "x". It contains no "y", so the search for "y" would find nothing and the size check would fail. I then run an update of the second row to "z", because the update composes the table and column names once more, and I read both rows back to see that only the second has changed.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `Update`, `Values` and the filters. The one assumption I rely on is that a plain select returns rows in key order. SQL does not promise this without an order by, but SQLite scans a table by its row id, and both tables have an integer primary key. I use ASSERT only where a later line dereferences an optional, indexes a vector or reads a column, so the other failures remain visible together.

@@ -15,6 +15,11 @@
     "\"Id\" integer primary key autoincrement not null ,\n"
     "\"Title\" varchar ,\n"
     "\"Content\" varchar )";
+
+// A row as one line, "Id Title Content", so that a failed check prints the whole row.
+std::string Line(const GreetingRow& row) {
+    return std::to_string(row.Id) + " " + row.Title.value_or("null") + " " + row.Content.value_or("null");
+}
 
 TEST_F(OrmTest, StatementTextsAreComposedFromTheDescription) {
     // Composing needs no table: none is created here, and the queries are asked for their text
@@ -46,6 +51,17 @@
     };
     // EXPECT rather than ASSERT, so one wrong text does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    // The texts say nothing about the values, so the query is asked for them: one for each ?, in the
+    // order of the filters.
+    const auto filtered = db.Table<GreetingRow>()
+                              .WhereEquals<&GreetingRow::Id>(1)
+                              .WhereContains<&GreetingRow::Title>("a")
+                              .AsQuery();
+    EXPECT_EQ(filtered.Values(), (std::vector<orm::Value>{orm::Value(1), orm::Value("a")}));
+
+    // Last, so that it covers everything above: composing has run no statement.
+    EXPECT_THAT(ran, ElementsAre());
 }
 
 TEST_F(OrmTest, WhatRunsIsExactlyTheComposedText) {
@@ -56,11 +72,14 @@
     // Made here but not run yet. Its text must therefore come last in the log, after the First
     // query and the update that follow.
     auto hello = db.Table<GreetingRow>().WhereContains<&GreetingRow::Title>("hello");
-    (void)db.Table<GreetingRow>().WhereEquals<&GreetingRow::Id>(2).First();
+    const auto second = db.Table<GreetingRow>().WhereEquals<&GreetingRow::Id>(2).First();
     // Replace has written Id 1 into this row, which gives the update its key. A single update runs
-    // without a savepoint of its own.
-    db.Update(rows[0]);
-    for (const GreetingRow& row : hello) (void)row;
+    // without a savepoint of its own. Content is changed first, since writing back what the table
+    // already holds would look the same as writing nothing.
+    rows[0].Content = "changed";
+    EXPECT_EQ(db.Update(rows[0]), 1);
+    std::vector<std::string> matched;
+    for (const GreetingRow& row : hello) matched.push_back(Line(row));
 
     // ElementsAre checks order and number as well as text, so an additional statement, such as a
     // hidden schema lookup, would fail the test. First shows up as "limit 1" added to the query's
@@ -73,6 +92,16 @@
                  "release \"orm_savepoint_1\"", "select * from \"ChatbotAIWord\" where (\"Id\" = ?) limit 1",
                  "update \"ChatbotAIWord\" set \"Title\" = ?, \"Content\" = ? where \"Id\" = ?",
                  "select * from \"ChatbotAIWord\" where (\"Title\" like ('%' || ? || '%'))"));
+
+    // Values bound in the wrong order would leave the same log, so the rows are checked too.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Line(*second), "2 bye content of bye");
+    // The query was made before the update but ran after it, so it has the new Content.
+    EXPECT_THAT(matched, ElementsAre("1 hello changed"));
+    // Read only now, because this select is logged as well. The update has left the other row alone.
+    std::vector<std::string> stored;
+    for (const GreetingRow& row : db.Table<GreetingRow>()) stored.push_back(Line(row));
+    EXPECT_THAT(stored, ElementsAre("1 hello changed", "2 bye content of bye"));
 }
 
 TEST_F(OrmTest, SchemaKeepsTheCreateTextAndTheDeclaredColumns) {
@@ -106,9 +135,18 @@
         "create table \"ChatbotAIWord\"(\"Id\" integer primary key, \"Other\" text);"
         "insert into \"ChatbotAIWord\" values (7, 'kept');");
     db.CreateTable<GreetingRow>();
-    // The row with id 7 is still there. A create that replaced the table would leave a count of 0,
-    // and one without "if not exists" would have thrown above.
+    // A create that replaced the table would leave a count of 0, and one without "if not exists"
+    // would have thrown above.
     EXPECT_EQ(CountRows("ChatbotAIWord"), 1);
+    // A table rebuilt with other columns could still hold one row, so the columns and the values are
+    // checked as well. "select *" shows the columns the table really has.
+    auto kept = db.Prepare("select * from \"ChatbotAIWord\"");
+    ASSERT_EQ(kept.ColumnCount(), 2);
+    EXPECT_EQ(kept.ColumnName(0), "Id");
+    EXPECT_EQ(kept.ColumnName(1), "Other");
+    ASSERT_TRUE(kept.Step());
+    EXPECT_EQ(kept.ColumnInt64(0), 7);
+    EXPECT_EQ(kept.ColumnText(1), "kept");
 }
 
 // Identifiers come only from descriptions, yet a quote inside one is still doubled, never able to end it.
@@ -128,18 +166,38 @@
     // The quote within the name is written twice and the outer pair is added around it: odd"table
     // becomes "odd""table".
     EXPECT_EQ(orm::sql::DropTable("odd\"table"), "drop table if exists \"odd\"\"table\"");
-    // From here the names go through real statements: create, insert and a filtered select. If one
-    // of them quoted differently from the rest, it would be a syntax error or name a table or
-    // column that does not exist.
+    // From here the names go through real statements: create, insert, filtered selects and update.
+    // If one of them quoted differently from the rest, it would mostly be an error. In a filter,
+    // though, SQLite may take an unknown quoted name for a string, so the rows found are checked.
     db.CreateTable<OddNames>();
     OddNames row{0, "x"};
     db.Insert(row);
     EXPECT_EQ(row.Id, 1);
+    OddNames other{0, "y"};
+    db.Insert(other);
+    EXPECT_EQ(other.Id, 2);
     const auto found = db.Table<OddNames>().WhereEquals<&OddNames::Text>("x").First();
     // ASSERT stops the test when nothing was found, since reading found->Text from an empty
     // optional is undefined.
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->Id, 1);
     EXPECT_EQ(found->Text, "x");
+
+    // A filter that matched every row would return the first one here.
+    const auto second = db.Table<OddNames>().WhereEquals<&OddNames::Text>("y").First();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id, 2);
+    // "y" and not "x": the string 'text', which a lost quote could leave, contains an x itself.
+    const auto containing = db.Table<OddNames>().WhereContains<&OddNames::Text>("y").ToVector();
+    ASSERT_EQ(containing.size(), 1u);
+    EXPECT_EQ(containing[0].Id, 2);
+
+    // The update names the table and both columns again, and changes the second row only.
+    other.Text = "z";
+    EXPECT_EQ(db.Update(other), 1);
+    std::vector<std::string> texts;
+    for (const OddNames& stored : db.Table<OddNames>()) texts.push_back(stored.Text);
+    EXPECT_THAT(texts, ElementsAre("x", "z"));
 }
 
 }  // namespace
